Each row of the browse window tables stands for exactly one key press, so a walk along a long list takes one row per press. Scrolling 100 records from 1-18 to 83-100 with Down would need 82 rows. A row should be able to stand for several presses of its key, and a message or tone before the last of them should fail. After each press the window should also have to show a full page, or the whole list if that is shorter. Please cover walks by row and by page over 100 records, and Home, End and F1 pressed mid-list.

ExpectSteps sends one press per Step. It calls MoveBrowseWindow once with s.scan, clamps the window, and compares top, bottom, message and tone with the row. That suits short sequences where each press is interesting. It does not suit scrolling, where most presses only move the window by one record and say nothing.

The arithmetic for a long list shows the cost. With 100 records the window opens at 1-18, and the last full position is 83-100, so Down has to be pressed 82 times to get there. Under the present helper that is 82 rows, of which 81 would differ only in their two numbers. Nobody wants to write or read such a table. The comment on the 19-record case says that Down gives the end message on arriving at 2-19, but there the arrival is the very first press. A rule that spoke one press too early on a long list could not show up in that case.

So I give Step a count of presses. It goes last in the struct and defaults to 1, because the tables fill Step by position. A row with five values therefore still compiles and still means one press. MoveBrowseWindow is documented to apply one extended key, so the repetition belongs in the test helper and not in the interface under test.

The presses before the last need a rule of their own, otherwise a long row would hide what happens along the way. The simplest useful rule is silence: an empty message and BrowseTone::kNone. This also makes the count meaningful. A row of 82 Down presses that expects kEnd passes only if the message comes on press 82 and not earlier. A key that speaks on each press, such as Down when the window is already at the end, still needs one row per press, and I think that is right because each of those messages deserves its own check.

I considered checking the exact position after each intermediate press as well. That would mean a step size per key in the helper, which repeats the window arithmetic in the test and invites the same mistake in both places. Instead I check something that holds whatever the key is: after each press and its clamp, the window shows min(n, kBrowseRows) records. For 5 records that is 5, and for 100 records it is 18. The existing rows get this check too, and it agrees with the positions I know, such as 2-19 for 19 records. The final top and bottom of the row then fix where the walk ends.

The clamp has to stay inside the repetition, directly after each move. If it ran only once at the end of a row, a later press could start from a position that is never shown, and the row would test something that the browser probably never does. The comment above the helper already explains that the rows hold clamped positions, so it only needs the rule for the earlier presses added. The trace message gets the press number as well, because "key 1" alone does not help when press 81 of 82 is the one that fails.

A count of zero or less would make a row check nothing and still pass. An ASSERT_GE on presses turns that slip into a failure. ExpectSteps returns void, so the fatal assertion is allowed there.

For the walk by row I use two rows over 100 records. Down pressed 82 times must end at 83-100 with kEnd and no tone, and Up pressed 82 times must end at 1-18 with kTopUp and no tone. If the end message came on arriving at 82-99, press 81 would fail the silence check, and the trace would name that press.

The walk by page is worth having because the way back is not the way out. A page move is 17 records, so four Page Down presses go through 18-35, 35-52 and 52-69 to 69-86. A fifth would give 86-103, which is past the end, so the window stops at 83-100 with kEnd and the rising tone. Page Up then starts from 83, and four presses lead to 15-32 and not to a page seen on the way down. The fifth press would go below 1, so it stops at 1-18 with kTopPage and the rising tone.

The last table turns around in the middle of the list. Forty presses of Down lead to 41-58, where F1 must leave the window alone, with no message and the falling tone. On a list that fits on one page, a stray movement there could be hidden by the clamp. End then jumps to 83-100, forty presses of Up lead to 43-60, and Home returns to 1-18. That F1 does not move the window is my reading of an unassigned key, and it is probably handled the same way for any list length. The helper also needs the algorithm header for std::min.

@@ -1,6 +1,7 @@
 /*
- * Sends rows of key presses to a browse window and checks where each press leaves it, with which
- * message and which tone. One helper keeps a single window for a whole table, so each row starts
+ * Sends rows of key presses to a browse window and checks where each row leaves it, with which
+ * message and which tone. A row can press its key several times; the presses before the last must
+ * then be silent. One helper keeps a single window for a whole table, so each row starts
  * where the row before it ended and rows cannot be reordered. The lists are shorter than, equal
  * to, one longer than and much longer than the 18 records of a page.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,35 @@
   std::int64_t bottom;
   std::string message;
   BrowseTone tone;
+  int presses = 1;  // how often the key is pressed; the rest of the row is about the last press
 };
 
 // The first clamp gives the window its opening place for n records. The clamp after each move
-// comes before the checks, so the rows hold clamped positions.
+// comes before the checks, so the rows hold clamped positions. Every press must leave a full page
+// in view, or the whole list if it is shorter.
 void ExpectSteps(const char* name, std::int64_t n, const std::vector<Step>& steps) {
+  const std::int64_t shown = std::min<std::int64_t>(n, kBrowseRows);
   BrowseWindow window;
   ClampBrowseWindow(window, n);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(std::string(name) + ", key " + std::to_string(i + 1));
     const Step& s = steps[i];
-    const BrowseStep step = MoveBrowseWindow(window, n, s.scan);
-    ClampBrowseWindow(window, n);
-    EXPECT_EQ(window.top, s.top);
-    EXPECT_EQ(window.bottom, s.bottom);
-    EXPECT_EQ(std::string(step.message), s.message);
-    EXPECT_EQ(step.tone, s.tone);
+    ASSERT_GE(s.presses, 1);
+    for (int press = 1; press <= s.presses; ++press) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(i + 1) + ", press " +
+                   std::to_string(press));
+      const BrowseStep step = MoveBrowseWindow(window, n, s.scan);
+      ClampBrowseWindow(window, n);
+      EXPECT_EQ(window.bottom - window.top + 1, shown);
+      if (press < s.presses) {
+        EXPECT_EQ(std::string(step.message), "");
+        EXPECT_EQ(step.tone, BrowseTone::kNone);
+        continue;
+      }
+      EXPECT_EQ(window.top, s.top);
+      EXPECT_EQ(window.bottom, s.bottom);
+      EXPECT_EQ(std::string(step.message), s.message);
+      EXPECT_EQ(step.tone, s.tone);
+    }
   }
 }
 
@@ -87,6 +102,35 @@
               });
 }
 
+// By row it takes 100 - 18 = 82 presses from one end to the other, and only the arrival gives a
+// message. By page the way back starts from 83, so it shows other pages than the way down.
+TEST(WordBrowser, WalksALongListFromEndToEnd) {
+  ExpectSteps("100 records by row", 100,
+              {
+                  {kScanDown, 83, 100, kEnd, BrowseTone::kNone, 82},
+                  {kScanUp, 1, 18, kTopUp, BrowseTone::kNone, 82},
+              });
+  ExpectSteps("100 records by page", 100,
+              {
+                  {kScanPageDown, 69, 86, "", BrowseTone::kNone, 4},
+                  {kScanPageDown, 83, 100, kEnd, BrowseTone::kRising},
+                  {kScanPageUp, 15, 32, "", BrowseTone::kNone, 4},
+                  {kScanPageUp, 1, 18, kTopPage, BrowseTone::kRising},
+              });
+}
+
+// F1 has no meaning here and must leave the window alone where it has room to move both ways.
+TEST(WordBrowser, JumpsFromTheMiddleOfALongList) {
+  ExpectSteps("100 records from the middle", 100,
+              {
+                  {kScanDown, 41, 58, "", BrowseTone::kNone, 40},
+                  {kScanF1, 41, 58, "", BrowseTone::kFalling},
+                  {kScanEnd, 83, 100, kEndEnd, BrowseTone::kFalling},
+                  {kScanUp, 43, 60, "", BrowseTone::kNone, 40},
+                  {kScanHome, 1, 18, kTopHome, BrowseTone::kFalling},
+              });
+}
+
 // With 18 records the window cannot move. With 19 it moves by one, and Down gives the end message
 // on arriving at 2-19, not only on a further press.
 TEST(WordBrowser, ExactlyOnePageAndOneMore) {
